`pt_convert` repeats the same steps for each of its four refusals: it copies a reason into the caller's text buffer, then returns -1 separately. A new check could easily do one and forget the other. The function also ends with a long string expression for the summary line, which buries the conversion and writes the cell limit as a bare 255 although the fitting code already has a name for it. Please tidy this so that refusing takes one step and the summary is built apart from the conversion. The page must get the same texts, return values and picture bytes as today.

`pt_convert` has two ways out. On success it returns the file's size and leaves a summary in `text`; on refusal it returns -1 and leaves a reason there. Four conditions lead to a refusal: an unknown dither name, an unknown lit side name, a contrast or gamma outside its range, and a size that `ChooseSize` refuses. Each one calls `CopyText` with `text` and `textSize` and then has its own `return -1`.

Those two statements are really one rule, that a refusal always carries its reason, but nothing in the code ties them together. If someone adds a fifth check and forgets the copy, the page gets -1 with whatever the buffer held before. If they forget the return, the function carries on with input it has just rejected. I want the rule stated once, so I am adding a small `Refuse` function that copies the reason and returns -1, and each check becomes a `return Refuse(...)`.

The end of the function has a different problem. Two locals, `columns` and `rows`, exist only for the summary, and the `CopyText` call that follows is mostly string concatenation. This sits between the `memcpy` that delivers the picture and the `return` that reports its size, so the actual result is harder to see. The expression needs only the bitmap and the byte count, which makes it a natural function of its own: `DescribePicture` takes those two and returns a `std::string`. It does not need the output buffer, so copying the text stays with `CopyText`.

While moving that expression I also replace the literal 255 in the text with `put_convert::kMaxCells`. The fitting header declares that constant as 255, and it is the same limit the summary is talking about, so the printed text does not change. If the limit ever moved, the summary would follow it. The other literals stay, because the range message for contrast and gamma sits right beside the comparisons it describes.

I considered throwing an exception from each check and catching it in one place in `pt_convert`. That would also tie the reason to the result, but it adds a try block around the whole conversion, and it could start turning unrelated exceptions into refusals unless I introduced a dedicated type. A lambda inside `pt_convert` that captures `text` and `textSize` would make the calls a little shorter, but it would add another definition to a function I am trying to thin out. A plain function beside `CopyText` fits the existing helpers better.

For a refusal, take `ditherName` as "foo", a name `DitherByName` presumably does not know. Today the `!dither` branch copies "no dithering called foo" and returns -1. With the new lines, `Refuse` receives the same string, copies it through the same `CopyText` and returns -1. The order of the checks is unchanged too, so a call with both a bad dither name and a bad contrast still reports the dither. For a success, take a bitmap of 64x32 pixels. A cell is 8 by 16 pixels, so that is 8 columns and 2 rows, and the file is 4 bytes of header plus 32 lines of 8 bytes. Both versions give "64x32 pixels, 8x2 cells (16 of 255), 260 bytes".

The edge cases stay where they are. A small or empty text buffer is still the concern of `CopyText`, which every message continues to go through with the same `textSize`. The range check keeps its negated comparisons, which matter because an empty field on the page arrives as NaN: every ordering comparison with NaN is false, so the negation refuses it. I leave that condition exactly as written and change only its body.

Nothing else has to change, since both new functions are local to this file and `pt_convert` keeps its signature. A test through the exported function should pin each of the four refusals by its text and its -1, include a NaN contrast, and compare the whole summary line for an image of known size. Checking that the returned size matches the byte count in that line would also guard the value now passed to `DescribePicture`.

@@ -46,6 +46,23 @@
   out[length] = '\0';
 }
 
+// Puts the reason an image is refused in `out` and gives the -1 that
+// pt_convert returns with it.
+int Refuse(const std::string& reason, char* out, int outSize) {
+  CopyText(reason, out, outSize);
+  return -1;
+}
+
+// The line on what became of an image: the picture's pixels, cells and bytes.
+std::string DescribePicture(const put_convert::Bitmap& bitmap, std::size_t byteCount) {
+  const int columns = put_convert::CellColumns(bitmap.width);
+  const int rows = put_convert::CellRows(bitmap.height);
+  return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " pixels, " +
+         std::to_string(columns) + "x" + std::to_string(rows) + " cells (" +
+         std::to_string(columns * rows) + " of " + std::to_string(put_convert::kMaxCells) +
+         "), " + std::to_string(byteCount) + " bytes";
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,19 +109,12 @@
                                     double contrast, double gamma, std::uint8_t* out, char* text,
                                     int textSize) {
   const auto dither = put_convert::DitherByName(ditherName);
-  if (!dither) {
-    CopyText(std::string("no dithering called ") + ditherName, text, textSize);
-    return -1;
-  }
+  if (!dither) return Refuse(std::string("no dithering called ") + ditherName, text, textSize);
   const auto invert = put_convert::InvertByName(invertName);
-  if (!invert) {
-    CopyText(std::string("no lit side called ") + invertName, text, textSize);
-    return -1;
-  }
+  if (!invert) return Refuse(std::string("no lit side called ") + invertName, text, textSize);
   // The command line's ranges; a field left empty on the page is not a number.
   if (!(contrast >= 0 && contrast <= 10) || !(gamma >= 0.1 && gamma <= 10)) {
-    CopyText("the contrast takes 0 to 10 and the gamma 0.1 to 10", text, textSize);
-    return -1;
+    return Refuse("the contrast takes 0 to 10 and the gamma 0.1 to 10", text, textSize);
   }
   put_convert::ToneOptions tone;
   tone.invert = *invert;
@@ -112,10 +122,7 @@
   tone.contrast = static_cast<float>(contrast);
   tone.gamma = static_cast<float>(gamma);
   const put_convert::Fit fit = put_convert::ChooseSize({width, height}, {});
-  if (!fit.size) {
-    CopyText(fit.refusal, text, textSize);
-    return -1;
-  }
+  if (!fit.size) return Refuse(fit.refusal, text, textSize);
   const float background = tone.invert == put_convert::Invert::Yes ? 1.0f : 0.0f;
   const put_convert::Bitmap bitmap =
       put_convert::MakeBitmap(put_convert::ScaleByArea(ToLinear(rgba, width, height, background),
@@ -123,13 +130,7 @@
                               *dither, 128, tone);
   const std::vector<std::uint8_t> bytes = put_convert::EncodePicture(bitmap);
   std::memcpy(out, bytes.data(), bytes.size());
-  const int columns = put_convert::CellColumns(bitmap.width);
-  const int rows = put_convert::CellRows(bitmap.height);
-  CopyText(std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " pixels, " +
-               std::to_string(columns) + "x" + std::to_string(rows) + " cells (" +
-               std::to_string(columns * rows) + " of 255), " + std::to_string(bytes.size()) +
-               " bytes",
-           text, textSize);
+  CopyText(DescribePicture(bitmap, bytes.size()), text, textSize);
   return static_cast<int>(bytes.size());
 }
 
